The tests for the runtime records leave some members unproven. A linked version, the way terminals pick up a new default, a failed job's reason, a settings backup, the program that still runs and the manager's own folders appear only as false, null or an empty list. A mistake in their JSON keys could therefore pass unnoticed. Nothing checks either that these texts can be read into records again. Please pin the written form of these members with real values, and check that records survive being written and read, including empty optionals, empty error texts and fractional percents.

The tests here compare the JSON text of a record with a literal, so they are only as strong as the values in the records. In the cases around the places I want to touch, several members sit at their defaults. The managed language ends with `"switches":null` and its installed version has `"linked":false`. The job ended from outside has `"reason":null`. The shell cases show `"backup":null`, `"stillRuns":null`, `"current":[]` and `"own":[]`. Such text proves that the key exists and what its default looks like, but it does not show what a set value looks like.

The gap matters because each record is described by a list that pairs a key with a member pointer. Two neighbouring members of the same type are easy to confuse there, and the compiler accepts the mix-up. If both members are empty in the test, the text comes out right anyway.

`ShellFix` makes this concrete. Suppose the key `own` pointed at `current` by mistake. The present path fix case has lines `C:\a` and `C:\b` and leaves the other two lists empty, so it would still give `"current":[],"own":[]` and pass. With current folders `/opt/b/bin` and `/usr/bin` and the single own folder `/opt/b/bin`, the correct text ends in `"own":["/opt/b/bin"]`. The faulty description would write both folders under `own`, and the comparison would fail.

`ShellApplied` has the same weakness. In the case without a backup, `backup` and `stillRuns` are both null, so pointing one key at the other member changes nothing in the text. With `~/.profile.bak` as the backup and `/usr/bin/python3` as the program that still runs, the two keys carry different text, and a mix-up shows at once.

The answer is one filled record for each of the four types with these gaps: `Runtime`, `RuntimeJob`, `ShellApplied` and `ShellFix`. Every member gets a value other than its default, including the members of the nested version, notice and issue. I also keep texts of neighbouring members apart: the manager is `manager-a` and the one that can be installed is `manager-b`. The active, default, installed and expected versions differ too. Some combinations would hardly occur in practice, such as a running job that also has an error and a signal. A comment says so, because the aim is coverage of members and not a realistic scene.

I could instead put values into the existing cases. That would lose something, because those cases pin what the trailing defaults look like when an initializer stops early, and both sides are worth having. So the existing cases keep their values and the filled ones stand beside them.

The second half of the gap is reading. The same description drives both writing and reading in the codec, but these tests only write. A reader that lost a member would leave it at its default, and no check here would notice. I add a helper that writes a record, reads the text as a stored setting through the `read` helper shared by the record tests, and compares the text written from the result with the first text. If reading fails, the assertion prints the text and the reader's own error.

Comparing texts instead of records is deliberate. Most of these structs have no `operator==`; `RuntimeNotice` is the exception. Adding equality to the records only for this test would change a header for no other benefit. Since every key is always written, two equal texts mean that all described members agree in their written form, which is the property of interest.

The round trip does not replace the literals. In the `own` example above, writing and reading would share the same wrong pointer. `current` and `own` would both hold the two folders in the text, both would be read back into `current`, and the second text would equal the first. Only the literal catches that mistake. Conversely, the literals say nothing about reading. That is why the four filled records come from small functions that both tests call: the text that gets read back is then the same text that is pinned.

A few edge cases deserve their own round trip. For an active version, a null error means that none was recorded, while an empty error with exit status 2 means that the program failed silently, so reading must not merge the two. A job without a percent must keep none. A percent of `13.1f` is written as `13.1`, read as a double and narrowed to a float again, and it has to come out as `13.1` and not with the long tail of a widened float. An entirely default `Runtime` covers empty texts, empty lists and empty optionals together.

The remaining types take part in the reading test as well. `VersionsList`, `VersionChange`, `ProjectPin` and `AutoApply` each get one filled instance, written directly in that test. `AutoApply` is given both a hook script and an unsupported shell name, again only so that no member stays at its default. Line breaks and quotes in the pin content and in the start-up line also send the escapes through the reader.

Little else has to move. The opening comment should mention the filled records and the reading, since it describes what the tests pin. `<string>` becomes a direct include because the helper names `std::string` itself. A member added later at the end of one of these structs would still compile with its default in the filled records, so whoever adds it has to extend them by hand; the new key in the literal is the reminder, and the comment above the functions states the rule.

@@ -3,12 +3,14 @@
  * installed, running jobs, and changes to shell setup. Each case builds a record, writes it with
  * to_json and compares the whole string, so keys must keep their order and empty optionals must
  * appear as null. Many initializers stop before the last members, and the expected text then shows
- * what the defaults of those members look like.
+ * what the defaults of those members look like. The filled records do the opposite: they give
+ * every member a value of its own. A second test reads records back from their text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "cv/records/runtimes.hpp"
 #include "golden.hpp"
@@ -23,6 +25,47 @@
 // from are left to their defaults and appear as null in the output.
 RuntimeJob job(std::optional<float> percent) {
   return {"node", "install", "22.1.0", true, percent, "Downloading…", std::nullopt, false, 1700000000000, std::nullopt};
+}
+
+// In the filled records no member has its default value, and members of the same type that stand
+// together differ, so that a lost or mixed-up member shows in the text. The combinations need not
+// occur in practice. Extend them when a record gets a new member.
+Runtime filled_runtime() {
+  return {"python",
+          "Python",
+          "manager-a",
+          "1.2.3",
+          ActiveVersion{"3.12.4", "/opt/a/bin/python", true, "error: no default", 1},
+          "3.12",
+          {{"py-3.11", "3.11.9", "/opt/b", 4096, true, true}},
+          RuntimeIssue{"other", "3.13.0", {"/opt/c/bin"}},
+          true,
+          ".python-version",
+          "manager-b",
+          true,
+          {{"no_version", "python3", "timeout", "--version", 3}},
+          true,
+          "prompt"};
+}
+
+RuntimeJob filled_job() {
+  return {"node", "upgrade", "22.2.0", true, 50.5f, "Extracting", "read-only file system", true, 7, "22.1.0",
+          "SIGTERM", "read_only"};
+}
+
+ShellApplied filled_applied() { return {"~/.profile", "~/.profile.bak", true, "/usr/bin/python3"}; }
+
+ShellFix filled_fix() {
+  return {"path", "~/.bashrc", {"/opt/a/bin"}, {"/opt/b/bin", "/usr/bin"}, {"/opt/b/bin"}};
+}
+
+// Compares texts because most of the records have no operator==.
+template <class T>
+void expect_read_back(const T& record) {
+  const std::string text = to_json(record);
+  const auto back = testing::read<T>(testing::Source::Setting, text);
+  ASSERT_TRUE(back) << text << ": " << back.error().text();
+  EXPECT_EQ(to_json(*back), text);
 }
 
 TEST(RuntimesRecords, WrittenForms) {
@@ -61,6 +104,12 @@
        R"("installed":[{"id":"v22.1.0","version":"22.1.0","path":"C:\\nvm\\v22.1.0","bytes":94371840,"isDefault":true,"linked":false}],)"
        R"("issue":{"kind":"shadowed","expected":"22.1.0","fix":["C:\\nvm\\v22.1.0"]},"freeInput":false,)"
        R"("projectFile":".nvmrc","installManager":null,"addable":false,"notices":[{"code":"no_version","program":"node","cause":null,"argument":"--version","seconds":3}],"pathAdded":true,"switches":null})"},
+      {"filled language", to_json(filled_runtime()),
+       R"({"id":"python","name":"Python","manager":"manager-a","managerVersion":"1.2.3",)"
+       R"("active":{"version":"3.12.4","path":"/opt/a/bin/python","managed":true,"error":"error: no default","exitStatus":1},"default":"3.12",)"
+       R"("installed":[{"id":"py-3.11","version":"3.11.9","path":"/opt/b","bytes":4096,"isDefault":true,"linked":true}],)"
+       R"("issue":{"kind":"other","expected":"3.13.0","fix":["/opt/c/bin"]},"freeInput":true,)"
+       R"("projectFile":".python-version","installManager":"manager-b","addable":true,"notices":[{"code":"no_version","program":"python3","cause":"timeout","argument":"--version","seconds":3}],"pathAdded":true,"switches":"prompt"})"},
       {"notice of a terminal that could not be read",
        to_json(RuntimeNotice{.code = "terminal_unread", .program = "bash", .cause = "timeout", .seconds = 4}),
        R"({"code":"terminal_unread","program":"bash","cause":"timeout","argument":null,"seconds":4})"},
@@ -85,6 +134,9 @@
                           5, std::nullopt, "SIGKILL"}),
        R"({"lang":"node","action":"install","version":"22.2.0","running":false,"percent":13.1,"line":"",)"
        R"j("error":"mise was ended from outside (SIGKILL)","cancelled":false,"startedAt":5,"from":null,"signal":"SIGKILL","reason":null})j"},
+      {"filled job", to_json(filled_job()),
+       R"({"lang":"node","action":"upgrade","version":"22.2.0","running":true,"percent":50.5,"line":"Extracting",)"
+       R"("error":"read-only file system","cancelled":true,"startedAt":7,"from":"22.1.0","signal":"SIGTERM","reason":"read_only"})"},
       {"a program that does not start",
        to_json(ActiveVersion{"", "/home/a/.cargo/bin/rustc", true, "error: no default is configured", 1}),
        R"({"version":"","path":"/home/a/.cargo/bin/rustc","managed":true,"error":"error: no default is configured",)"
@@ -102,6 +154,10 @@
        R"({"file":"HKCU\\Environment\\Path","backup":null,"nextLogin":true,"stillRuns":null})"},
       {"path fix", to_json(ShellFix{"path", "HKEY_CURRENT_USER\\Environment\\Path", {"C:\\a", "C:\\b"}, {}}),
        R"({"kind":"path","file":"HKEY_CURRENT_USER\\Environment\\Path","lines":["C:\\a","C:\\b"],"current":[],"own":[]})"},
+      {"filled applied", to_json(filled_applied()),
+       R"({"file":"~/.profile","backup":"~/.profile.bak","nextLogin":true,"stillRuns":"/usr/bin/python3"})"},
+      {"filled fix", to_json(filled_fix()),
+       R"({"kind":"path","file":"~/.bashrc","lines":["/opt/a/bin"],"current":["/opt/b/bin","/usr/bin"],"own":["/opt/b/bin"]})"},
       {"auto apply", to_json(AutoApply{true, "~/.bashrc", ". \"$HOME/hook.sh\"", "/home/z/hook.sh", {}}),
        R"({"on":true,"file":"~/.bashrc","line":". \"$HOME/hook.sh\"","script":"/home/z/hook.sh","unsupported":null})"},
       {"auto apply for a shell it cannot set up", to_json(AutoApply{false, "~/.bashrc", "", "", "fish"}),
@@ -109,5 +165,23 @@
   });
 }
 
+TEST(RuntimesRecords, ReadBackFromTheirText) {
+  expect_read_back(filled_runtime());
+  expect_read_back(filled_job());
+  expect_read_back(filled_applied());
+  expect_read_back(filled_fix());
+  expect_read_back(VersionsList{{{"py-3.12", "3.12.4", "latest", "3.12", true}}, 42, true});
+  expect_read_back(VersionChange{"rust", "1.78-x86_64", "1.78.0", "stable", "1.79.0"});
+  expect_read_back(ProjectPin{"/app/.nvmrc", "v22\n"});
+  expect_read_back(AutoApply{true, "~/.bashrc", ". \"$HOME/hook.sh\"", "/opt/hook.sh", "fish"});
+  // Empty values: a null error and an empty one stay apart, and a missing percent stays missing.
+  expect_read_back(Runtime{});
+  expect_read_back(ActiveVersion{"3.3.0", "/usr/bin/ruby", false});
+  expect_read_back(ActiveVersion{"", "/usr/bin/ruby", false, "", 2});
+  expect_read_back(job(std::nullopt));
+  // Read as a double and narrowed, the percent must be the same float again.
+  expect_read_back(job(13.1f));
+}
+
 }  // namespace
 }  // namespace cv::records
